When an interrupted update cannot be undone on two starts, its folder is set aside for the user, but nothing recovery leaves in it says what went wrong. Someone opening it later should find both failures there as text: the first one and the one that set the folder aside.

When `end_transaction` fails and `k_failed_mark` is missing, `recover_transaction` creates that file and returns the error. If a later start fails while the mark exists, the folder is renamed to `transaction.left-` plus a millisecond count, and the returned error gains a context naming the new place. The mark records that a start failed, but not why. The reason exists only in the returned `core::Error`, so once that message is gone, the kept folder no longer explains itself.

The mark is the natural place for the reason, since it is already written at the first failure and moves along with the folder. A separate report file would add a second name for the same fact. `core::failure_text` already turns an error chain into one line, so I don't need a format of my own. The presence of the mark still decides when the folder is set aside, and its text is never interpreted, so an empty or unreadable mark does no harm.

The two failures can differ, so the second is appended to the first. I append it after `rename_folder` succeeds, writing into `aside`. If I wrote it before the rename, a folder that cannot be renamed would gain a line at every start. The text also has to be taken before `ended.error()` is moved into the returned failure. Both writes stay best effort: if one fails, recovery returns the same error as it does today. If the old text cannot be read, the mark simply starts over with the newer failure.

Suppose the first start fails with the messages "a" and "b", and the next one with "c". At present the mark is written with no content, and the rename carries it along unchanged. With the new code it holds "a: b" and a newline after the first start, and the set-aside folder's mark then holds the lines "a: b" and "c". A test should pin down those two lines in order, and also that a failed rename leaves the mark with its first line alone.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Marks, in the transaction's folder, that a start could not end it.
+// Marks, in the transaction's folder, that a start could not end it. Its text is for the
+// user who opens the folder once it is set aside: the failure that made the mark, then the
+// one that set the folder aside, a line each. Only its presence matters to the program.
 constexpr std::string_view k_failed_mark = "recovery-failed";
+
+// Adds `failure` as a line to the mark in `folder`, making the mark if it is missing.
+void add_to_failed_mark(const fs::path& folder, const core::Error& failure, FileSystem& files)
+{
+    const fs::path mark = folder / k_failed_mark;
+    // A mark that is missing or cannot be read starts over with this failure.
+    std::string text = files.read_file(mark).value_or(std::string());
+    text += core::failure_text(failure) + '\n';
+    (void)files.write_durably(mark, text);
+}
 
 core::Result<RecoveredTransaction> end_transaction(const fs::path& folder, FileSystem& files)
 {
@@ -69,7 +81,7 @@
     // user, and the failure says where.
     const fs::path mark = folder / k_failed_mark;
     if (files.entry_type(mark) == EntryType::Missing) {
-        (void)files.write_durably(mark, "");
+        add_to_failed_mark(folder, ended.error(), files);
         return ended;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -77,6 +89,8 @@
                         .count();
     const fs::path aside = folder.parent_path() / ("transaction.left-" + std::to_string(ms));
     if (!files.rename_folder(folder, aside)) return ended;
+    // Only now: a folder that cannot be renamed would gain a line at every start.
+    add_to_failed_mark(aside, ended.error(), files);
     return core::fail(std::move(ended.error())
                           .with_context(i18n::context(i18n::Context::interrupted_update_kept_aside, core::display(aside))));
 }
